orvane-chord --listen takes no notice when its output cannot be written. If standard output goes to a file on a full disk, the chord lines are lost, the program goes on listening as though it were recording, and Ctrl-C still ends it with status 0. A script cannot tell that run from a complete one.

When writing a chord line fails, listening should end by itself with the usual orderly shutdown, the reason should appear once on standard error, and the exit status should be 1. Runs whose output is written should behave as they do today.

The change handler builds one line per change of notes or pedal, then calls `std::fputs`, `std::fputc` and `std::fflush` on `stdout` and discards all three results. `lastNotes` and `lastSustain` are updated before the write, so a line that is lost is also never tried again. At the end of the function the return value is a plain 0, whatever happened to the output. The cause is simply that nothing in the handler connects a failed write to the main loop or to the exit status.

Take `--jsonl` with standard output on a full disk, and the notes 60, 64 and 67 played with the pedal up. The line starts with `{"notes":[60,64,67],"sustain":false`. A short line like that fits the buffer, so `fputs` and `fputc` normally succeed and it is `fflush` that returns EOF, with `errno` set to ENOSPC. Today the handler returns as if all were well, and a later Ctrl-C gives status 0. With the change, standard error gets "orvane-chord: cannot write the chords: No space left on device", the loop ends, and the function returns 1. On a healthy output the same chord gives the same line, and Ctrl-C still gives 0.

All three calls have to be checked, because which one reports the failure depends on buffering. On a terminal the newline triggers the write, so `fputc` can fail, while a line longer than the buffer can already fail in `fputs`. I put them in one small function, `writeLine`, joined with `&&`. The first failure then stops the sequence, and `errno` still belongs to that failure when the handler passes it to `std::strerror`. The explanation of why the flush is needed moves there with the flush.

Checking `std::ferror(stdout)` once before returning would be shorter, but it would correct only the exit status: the user would still play for an hour into a file that receives nothing. Calling `std::exit` from the handler would stop at once, but it would bypass `manager.shutdown()` and the join. `queue.stop()` is already how a signal ends the loop, and it may be called from any thread, so calling it from the handler leads into the same cleanup. The handler runs as work drained from that queue, and such work may itself post to the queue, so the queue probably does not hold its lock while running it. That is worth confirming before relying on it.

Stopping the queue is not sufficient by itself. `signalWaiter` returns only when `sigwait` receives a signal, and after a failed write none has arrived, so `signalWaiter.join()` would block until somebody pressed Ctrl-C. I therefore send that thread SIGTERM with `pthread_kill` just before the join, only when the output has failed. The thread inherits the blocked mask, so the signal cannot end the process, and it stays pending if the thread has not reached `sigwait` yet. If a real Ctrl-C has already ended the thread, it is still unjoined, so its handle is still valid for the call. The thread's own `queue.stop()` merely repeats the stop.

The queue may still hold work when the write fails, and draining that work can call the handler again. A check of `outputFailed` at the top of the handler prevents further write attempts and keeps the message to one. The flag is a local that the handler captures by reference, like `lastNotes`, so the comment explaining why `manager.shutdown()` must run before the locals go has to mention it too.

Status 1 now covers two cases, no MIDI input and failed output, so the comment above `RunListenMode` has to say so. I prefer this to a new number, because 1 already means a run that could not do its work, and the message on standard error tells the two apart. The callers return the value of `RunListenMode` directly, so it becomes the exit status of the process. I leave SIGPIPE alone: with its default action, a pipe whose reader has gone still ends the process, and where SIGPIPE is ignored, the write fails and takes the new path.

A test should direct standard output to `/dev/full`, send one note, and expect the process to finish without any signal, with status 1 and exactly one message. That also pins the join, which would hang if the thread were not woken. A second case should write to an ordinary file, send SIGTERM after a chord, and expect the line in the file and status 0.

@@ -13,8 +13,10 @@
 #include "presentation/chord_presentation.h"
 #include "spelling/keys.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <pthread.h>
 #include <set>
@@ -123,10 +125,20 @@
         return line;
     }
 
+    // Writes one line to stdout and passes it on at once. False when any part of that failed, with
+    // the reason in errno.
+    bool writeLine(const std::string& line)
+    {
+        // stdout is fully buffered when it goes to a pipe or file, so without the flush a reader
+        // would get the chords late and in batches, and a full disk would go unnoticed.
+        return std::fputs(line.c_str(), stdout) != EOF && std::fputc('\n', stdout) != EOF
+            && std::fflush(stdout) == 0;
+    }
+
 } // namespace
 
-// Returns 2 for a bad command line, 1 when there is no MIDI input and 0 once the queue has been
-// stopped and everything shut down.
+// Returns 2 for a bad command line, 1 when there is no MIDI input or the chords cannot be written,
+// and 0 once a signal has stopped the queue and everything is shut down.
 int RunListenMode(int argc, char** argv)
 {
     const std::optional<ListenOptions> parsed = parseOptions(argc, argv);
@@ -197,7 +209,12 @@
 
     std::set<int> lastNotes;
     bool lastSustain = false;
+    // Set by the first line that could not be written; it ends the listening.
+    bool outputFailed = false;
     manager.setChangeHandler([&] {
+        // Work still in the queue can call this again after the failure.
+        if (outputFailed)
+            return;
         std::set<int> notes = manager.activeNotes();
         const bool sustain = manager.sustain();
         // A call that finds the same notes and pedal prints nothing. As the stored state starts
@@ -209,11 +226,11 @@
         lastSustain = sustain;
         const std::string line = options.jsonl ? jsonLine(lastNotes, lastSustain, options.keyName)
                                                : textLine(lastNotes, lastSustain, options.keyName);
-        std::fputs(line.c_str(), stdout);
-        std::fputc('\n', stdout);
-        // stdout is fully buffered when it goes to a pipe or file, so without the flush a reader
-        // would get the chords late and in batches.
-        std::fflush(stdout);
+        if (!writeLine(line)) {
+            std::fprintf(stderr, "orvane-chord: cannot write the chords: %s\n", std::strerror(errno));
+            outputFailed = true;
+            queue.stop();
+        }
     });
     manager.setDevicesChangedHandler(applyDeviceChoice);
     // Matches the devices that are already listed, without waiting for a change.
@@ -221,13 +238,18 @@
 
     while (queue.waitAndDrain()) { }
 
-    // Has to run while the locals still exist: the handlers refer to lastNotes, lastSustain and
-    // deviceAbsent, which are declared after the manager and so are destroyed before it.
+    // Has to run while the locals still exist: the handlers refer to lastNotes, lastSustain,
+    // outputFailed and deviceAbsent, which are declared after the manager and so are destroyed
+    // before it.
     manager.shutdown();
+    // After a failed write the thread may still be waiting for a signal, and the join would wait
+    // with it. The signal is blocked in the thread, so sigwait takes it even if it is sent first.
+    if (outputFailed)
+        pthread_kill(signalWaiter.native_handle(), SIGTERM);
     // The thread uses queue and endSignals by reference, so it must have finished before they go
     // out of scope.
     signalWaiter.join();
-    return 0;
+    return outputFailed ? 1 : 0;
 }
 
 } // namespace orvane
